Some scenario load errors mislead. A top-level JSON array is rejected with Qt's "no error" text, syntax errors give no position, and an out-of-range tower field is reported as a 480-cell limit. The messages should state the actual cause and the offending values, with the same scenarios accepted.

Two messages in the scenario loader point at the wrong cause. In fromJson, one condition covers both text that does not parse and a document that parses but is not an object, and both cases print parseError.errorString(). For the input [] nothing went wrong in parsing, so the message ends in Qt's "no error" text. For a real syntax error the reason is there, but parseError.offset is dropped, which makes a long scenario file tedious to search. In readTower, the range checks on cellsPerModule, sensorsPerModule and modules share a message with the limits on the products, and that message only mentions 480 cells and 240 sensors.

I split each condition by cause. A parse error keeps the "not a JSON object: " prefix and Qt's text, and gains the offset. A document that parsed but is not an object says that the top level must be an object. In readTower the three fields are checked first, and cells and sensors are computed only afterwards. I could leave the order alone and just append the values to the shared message, but the text would still name a limit that was not exceeded. The order also matters for the comment there: it derives the 65025 maximum from checks that run after the multiplication, so it only becomes true once the fields are checked first.

Take a first tower with cellsPerModule 300, modules 1 and sensorsPerModule 4. Today it fails with "at most 480 cells", although it has only 300. With the change it fails with "towers[0]: cellsPerModule and modules must be 1..255 and sensorsPerModule 0..255, got 300, 1 and 4". With 16 cells and 31 modules the limit message remains correct, and it now ends in "got 496 and 124" when sensorsPerModule is 4.

The bounds themselves do not move, so 16 cells × 30 modules still passes at exactly 480, and both functions still return false for the same inputs. Callers such as the simulator's main and the test helpers go through fromFile and receive the longer text in the error string. Whether any existing test compares these messages word for word still has to be checked. A test should pin the array case, a syntax error that mentions an offset, a field out of range with a small product, and a product over the limit with each field in range.

@@ -119,13 +119,19 @@
         return false;
     }
 
-    // These products are formed before the 1..255 checks, so at most 255 × 255 = 65025, which fits
+    if (t->cellsPerModule < 1 || t->cellsPerModule > 255 || t->sensorsPerModule < 0 || t->sensorsPerModule > 255
+        || t->modules < 1 || t->modules > 255) {
+        *error = QStringLiteral("%1: cellsPerModule and modules must be 1..255 and sensorsPerModule 0..255, got %2, %3 and %4")
+                     .arg(where).arg(t->cellsPerModule).arg(t->modules).arg(t->sensorsPerModule);
+        return false;
+    }
+    // These products are formed after the range checks, so at most 255 × 255 = 65025, which fits
     // an int. For example, 16 cells × 30 modules = 480 passes, but × 31 = 496 is rejected.
     const int cells = t->cellsPerModule * t->modules;
     const int sensors = t->sensorsPerModule * t->modules;
-    if (t->cellsPerModule < 1 || t->cellsPerModule > 255 || t->sensorsPerModule < 0 || t->sensorsPerModule > 255
-        || t->modules < 1 || t->modules > 255 || cells > 480 || sensors > 240) {
-        *error = QStringLiteral("%1: at most 480 cells (four t44 pages of 240 bytes) and 240 sensors per tower").arg(where);
+    if (cells > 480 || sensors > 240) {
+        *error = QStringLiteral("%1: at most 480 cells (four t44 pages of 240 bytes) and 240 sensors per tower, got %2 and %3")
+                     .arg(where).arg(cells).arg(sensors);
         return false;
     }
     // Zero or negative capacity is rejected; the default passes unless the JSON overrides it.
@@ -144,10 +150,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A valid JSON array or scalar also fails here; in that case parseError reports no parse
-    // error, so the message shows Qt's "no error" text.
-    if (doc.isNull() || !doc.isObject()) {
-        *error = QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not a JSON object: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return false;
+    }
+    // Valid JSON that is not an object, such as an array, has no parse error to report.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("not a JSON object: the top level must be an object");
         return false;
     }
     const QJsonObject o = doc.object();
